A wrapping label asks for the height of all its lines, but when it is given less, `wrap_label_t` still draws every line and lets the widget's edge clip them. With centred text, both the beginning and the end are lost, and nothing tells the reader that text is missing. When the height is too small for the wrapped text, the label should show the beginning of the text in whole lines and end the last of them with an ellipsis. A label with enough height should look as it does now, and the sizes it asks for should not change.

The opening comment of this code promises labels that never cut their text silently, and for wrapped text it relies on a height that follows the lines. That promise holds only while the label gets the height it asks for. `wrap_label_t::draw_text` lays out the whole text at `area.width()`, takes the total height, and then draws every line from 0 to `layout.lineCount()`. Nothing in it compares that total with `area.height()` except to compute an offset.

The offset is what makes the worst case. With `Qt::AlignVCenter`, `top` moves by `(area.height() - height) / 2`, which is negative once the lines are taller than the area. With `Qt::AlignBottom` it moves by the full negative difference, so the first lines are the ones pushed out. Only top alignment keeps the beginning, and even then the last visible line can be sliced through its glyphs.

Take an example with lines 20 pixels high, an area 50 pixels high with no margins, and a text that wraps into four lines. The total is 80, so centred text starts at -15. The first line keeps only its lowest 5 pixels, the second and third lines are whole, and the fourth shows its top 5 pixels. The reader sees two readable lines from the middle of the text, with fragments above and below and no sign that this is not the whole text.

The label cannot solve this by asking for more height, because its request is already right. `button.cpp` computes its needed size from `label->heightForWidth(content.width())`, so that value has to stay the real height of all the lines. What has to change is what the label draws when the answer to its request is smaller. I therefore leave the size functions alone and work on the drawing.

The first step is to count the lines that fit. After `wrap_label_layout` each line has a position and a height, so a small helper can walk the lines until the bottom of one, rounded up, exceeds the area height. The total height is rounded up in the same way, so an area exactly as high as the lines passes for every line. The first line always counts as fitting: a label lower than one line should still show what it can of the beginning rather than go blank.

The second step is the text of the last line shown. I could append an ellipsis to just the characters that the wrap put on that line, but this wastes room: the line was broken before a word that did not fit, and part of that word might. Instead I take the text from the line's start to the end of its paragraph, drop trailing spaces, append the ellipsis, and pass the result to `QFontMetrics::elidedText` with `Qt::ElideRight`. This is the same call that `fit_label_shown_text` makes, so both kinds of label cut a line in the same manner.

Appending the ellipsis before eliding matters when the last line shown is also the end of a paragraph. Its own text may be short, say "abc", while the hidden text starts after a line break. `elidedText` on "abc" alone would return it unchanged, and the cut would be silent again. With the ellipsis appended, "abc…" is returned as it is when it fits, and is shortened to an earlier character plus an ellipsis when it does not.

There is one more trap in `elidedText`: for a width smaller than the ellipsis itself it can return an empty string. The minimum width hint allows a single average character, so such a label is possible. In that case I fall back to the ellipsis character alone, because a partly clipped mark still says more than an empty line does.

An alternative would be to build a shortened string and run the whole wrap again. I reject it because the shortened last word can be narrow enough to move up to the previous line, which would change a break that was already settled. Drawing the whole lines from the existing layout and the cut line from a second, one-line layout keeps every earlier break where it is. For this, `wrap_label_layout` gets a wrap mode parameter whose default is the present mode, and the cut line is laid out with `QTextOption::NoWrap`, so that rounding cannot split it in two.

I also prefer a `QTextLayout` for the cut line over `QPainter::drawText` at a point. The other lines are drawn through `QTextLine::draw` with the direction taken from the text, while the painter would probably use the widget's direction. With right-to-left text in a left-to-right widget, the ellipsis could then land on the wrong side.

Hidden lines are not always hidden text. A text that ends in a newline gives an empty last line, and if only that line does not fit, an ellipsis would claim a loss that has not happened. So I check whether the text from the first hidden line on is anything but white space, and mark the cut only then. In the blank case the fitting lines are drawn in full, without a mark.

The vertical position then has to use the height of the lines that are shown, which is the top of the first hidden line. In the example, the lines end at 20, 40, 60 and 80, so two of them fit in 50 pixels and the shown height is 40. The centred offset becomes 5: the first line covers 5 to 25 and the line with the ellipsis covers 25 to 45. Both are whole, and the text starts at its beginning. With bottom alignment the offset is 10 instead of -30.

The horizontal placement is now needed twice, for whole lines and for the cut line, so I move both alignment computations into helpers beside the other label helpers. They keep the same arithmetic, including the integer division for vertical centring, so a label whose lines all fit gets the same `top` and the same left edges as before. The kept pixels of `label_t` need no attention either, since `label_look_t` includes the label's size and a new height therefore leads to a new drawing.

A test should pin down a few things by rendering the label. At the height `heightForWidth` returns, the picture should be that of the full text. One pixel lower, a text of two or more lines should lose its last line and gain an ellipsis, with nothing drawn outside the text area when at least one line fits. Centred and bottom-aligned labels should both start with the first words. A text with a trailing newline, at a height that fits only its real lines, should show no ellipsis.

@@ -1,5 +1,6 @@
 // The labels that never cut their text silently: lines ended with an ellipsis, or lines that
-// wrap and a height that follows them.
+// wrap and a height that follows them (given less height, the last line there is room for ends
+// with an ellipsis).
 #include "app/widgets/fit_label.h"
 
 #include <QFontMetrics>
@@ -21,11 +22,13 @@
 }
 
 // Breaks the text into lines of at most width pixels (between words, or anywhere in a word
-// longer than a line) and places them one under the other; the height the lines take.
-int wrap_label_layout(QTextLayout &layout, int width)
+// longer than a line, unless mode says otherwise) and places them one under the other; the
+// height the lines take.
+int wrap_label_layout(QTextLayout &layout, int width,
+                      QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption opt;
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    opt.setWrapMode(mode);
     layout.setTextOption(opt);
     layout.beginLayout();
     qreal y = 0;
@@ -55,12 +58,62 @@
     return wrap_label_layout(layout, width);
 }
 
+// How many of the layout's lines, from the first, have room in a height; the first always
+// counts, so that a label lower than a line still shows the beginning of its text.
+int wrap_label_fitting_lines(const QTextLayout &layout, int height)
+{
+    int count = std::min(1, layout.lineCount());
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (std::ceil(line.y() + line.height()) > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What is shown in place of a line when the text after it is hidden: the text from the line's
+// start to the end of its paragraph, ended with an ellipsis within width pixels.
+QString wrap_label_cut_line(const QString &text, const QTextLine &line, const QFont &font, int width)
+{
+    const QChar ellipsis(0x2026);
+    QString rest = text.mid(line.textStart());
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        rest.truncate(end);
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    // Added before the cut: a paragraph that ends on this line may fit without one.
+    rest += ellipsis;
+    const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return shown.isEmpty() ? QString(ellipsis) : shown;
+}
+
 // Contents margins and the label's margin, horizontally and vertically.
 QSize label_frame(const QLabel *label)
 {
     const QMargins cm = label->contentsMargins();
     const int m = 2 * label->margin();
     return {cm.left() + cm.right() + m, cm.top() + cm.bottom() + m};
+}
+
+// Left edge of a line of a text width, and top edge of lines of a height, aligned in the area.
+qreal label_line_left(const QRect &area, Qt::Alignment align, qreal width)
+{
+    if (align & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    if (align & Qt::AlignRight)
+        return area.left() + area.width() - width;
+    return area.left();
+}
+
+qreal label_lines_top(const QRect &area, Qt::Alignment align, int height)
+{
+    if (align & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    if (align & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    return area.top();
 }
 
 } // namespace
@@ -118,25 +171,34 @@
 void wrap_label_t::draw_text(QPaintEvent *)
 {
     const QRect area = label_text_area(this);
-    QTextLayout layout(wrap_label_text(this), font());
-    const int height = wrap_label_layout(layout, area.width());
+    const QString full = wrap_label_text(this);
+    QTextLayout layout(full, font());
+    int height = wrap_label_layout(layout, area.width());
+    const int count = wrap_label_fitting_lines(layout, area.height());
+    bool cut = false;
+    if (count < layout.lineCount()) {
+        // Only the lines with room are placed; blank lines left out are no loss to mark.
+        const QTextLine hidden = layout.lineAt(count);
+        height = static_cast<int>(std::ceil(hidden.y()));
+        cut = !full.mid(hidden.textStart()).trimmed().isEmpty();
+    }
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     const Qt::Alignment align = alignment();
-    qreal top = area.top();
-    if (align & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (align & Qt::AlignBottom)
-        top += area.height() - height;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    const qreal top = label_lines_top(area, align, height);
+    const int whole = cut ? count - 1 : count;
+    for (int i = 0; i < whole; ++i) {
         const QTextLine line = layout.lineAt(i);
-        qreal left = area.left();
-        if (align & Qt::AlignHCenter)
-            left += (area.width() - line.naturalTextWidth()) / 2;
-        else if (align & Qt::AlignRight)
-            left += area.width() - line.naturalTextWidth();
-        line.draw(&p, QPointF(left, top));
-    }
+        line.draw(&p, QPointF(label_line_left(area, align, line.naturalTextWidth()), top));
+    }
+    if (!cut)
+        return;
+    // The last line there is room for, ended with an ellipsis.
+    const QTextLine last = layout.lineAt(whole);
+    QTextLayout cut_layout(wrap_label_cut_line(full, last, font(), area.width()), font());
+    wrap_label_layout(cut_layout, area.width(), QTextOption::NoWrap);
+    const QTextLine line = cut_layout.lineAt(0);
+    line.draw(&p, QPointF(label_line_left(area, align, line.naturalTextWidth()), top + last.y()));
 }
 
 void wrap_label_t::resizeEvent(QResizeEvent *event)
